The Big64x20 tests barely exercise arithmetic whose operands span several digits. The random comparison with native 128-bit integers draws only operands of at most 64 bits, the hand-written carry and borrow cross a single digit boundary, and long division of large values is tried only with remainders 0 and 1. Please cover two-digit operands against 128-bit arithmetic, carries and borrows that run through many digits, larger remainders, multi-digit division by one digit, multiplication by a digit array, and the value with all 1280 bits set. The slow path of digit generation depends on these cases.

SmallValuesAgreeWith128Bits is the strongest kind of test here, because native 128-bit integers know nothing of how Big64x20 works. Its operands, however, come from a 64-bit generator, and the random shift only makes them shorter. Each operand therefore fits in one digit. A result can reach a second digit, but no input has one, so the loops inside the class hardly iterate.

That matters because the risky steps sit between digits. In sub, a borrow only means something when there is a higher digit to take it from. In div_rem_small, the remainder of one digit becomes the upper half of the next 128-bit dividend, and for a one-digit number that upper half is always zero. A mistake in either step could pass every one-digit comparison.

ZeroAndCarries does cross a boundary, but only once. It adds 1 to 2^64 - 1, which gives digits 0 and 1, and then subtracts 1 again. The carry leaves digit 0 and lands in an empty digit 1, so it never has to pass through a digit that is already full. In the large identities, adding one to an exact multiple leaves remainder 1, which says little about a remainder that is itself several digits long.

The native type can reach further than it does now. I want a second random test that draws values below 2^127, so that a + b still fits in 128 bits. The shift in next_u127 runs from 1 to 127, so both one-digit and two-digit values occur, including pairs of different sizes. I draw the two halves in separate statements, since the evaluation order of two rng() calls within one expression is not fixed and the sequence should be the same under every compiler.

The new test needs a way to build a two-digit number, and from_u128 does that with mul_pow2(64) and add_small. Both are operations under test, so the loop first checks that low128 gives the native value back. After that I compare whole Big64x20 values instead of passing results through low128. low128 ignores higher digits, whereas equality also fails on a wrong size or a stray third digit.

I could instead write a separate schoolbook implementation in the test and compare values of any length with it. That would be a second bignum with its own carries to get wrong, and it would need tests too. Native arithmetic for two digits, and identities for longer numbers, follow the approach the file already describes and need only two short helpers. The comment that lists the three ways of checking has to mention two-digit operands, since it speaks only of small ones.

For the carry chain I use 2^320, whose value sits entirely in digit 5. Subtracting 1 must borrow through digits 0 to 4 and drop the emptied top digit, which leaves five digits of ~u64{0}. Adding 1 must carry back through all five and restore 2^320. I do this with both add and add_small, because they are separate loops. The pair 2^320 - 2 and 2^320 - 1 also pins the ordering: both have five digits and differ only in the lowest, so the comparison has to go all the way down.

For division with a general remainder I need a value that is certainly less than b. Dividing b by some k greater than 1 gives one, and rng() | 2 guarantees such a k. Take b = 21 and k = 6: then c is 3, and a * 21 + 3 divided by 21 must give quotient a and remainder 3, where the present check only has a * 21 + 1 and remainder 1. With a long b, c is usually long as well. When b happens to be smaller than k, c is zero, and the check is still correct, because it expects exactly c.

The same k serves two further checks on the large a. The value a * k + (k - 1) divided by k must return k - 1, the largest possible remainder, and leave a behind. With a = 2^64 and k = 6, the value is 6 * 2^64 + 5, so the remainder is 5 and the quotient is again 2^64. The other check gives mul_digits two digits and compares the product with the sum of two mul_small results, the second one shifted by 64 bits. That route does not go through mul_digits, so the two sides are properly independent.

At the upper end, the tests confirm that 2^1279 has a bit length of 1280 and that its top bit is set, but they never fill the storage. Subtracting 1 and adding 2^1279 again gives 2^1280 - 1. The order matters: adding first would need a 1281st bit, and a result that does not fit is a bug of the caller. In this order the borrow runs through nineteen zero digits, and the addition ends without a carry out of digit 19. Every digit must then be ~u64{0}.

The other bounds hold too. The large a has at most 826 bits, so multiplying it by one or two more digits stays well within 1280, and adding c to a * b keeps the sum below (a + 1) * b. Long division works one bit at a time, so I run the two-digit loop 20000 times rather than 100000 to keep unoptimised builds reasonable. The extra rng() call in the large test shifts its later random values, but the identities do not depend on particular draws. The existing checks stay as they are.

@@ -12,12 +12,24 @@
 using vorx::u64;
 using vorx::core::num::imp::bignum::Big64x20;
 
-// Checks Big64x20 arithmetic in three ways: small operands against native 128-bit integers,
+// Checks Big64x20 arithmetic in three ways: one- and two-digit operands against 128-bit integers,
 // carries and zero by hand, and large values through identities such as multiplying and dividing
 // back. low128 joins the two lowest 64-bit digits, taking absent ones as zero; it ignores higher
 // digits, so it suits only results below 2^128.
 u128 low128(const Big64x20& b) {
   return (b.size() > 1 ? u128{b.digit(1)} << 64 : 0) | (b.size() > 0 ? b.digit(0) : 0);
+}
+
+// The inverse of low128.
+Big64x20 from_u128(u128 v) {
+  return Big64x20::from_u64(static_cast<u64>(v >> 64)).mul_pow2(64).add_small(static_cast<u64>(v));
+}
+
+// A value below 2^127 of varying length, so that one and two digits both occur.
+u128 next_u127(std::mt19937_64& rng) {
+  const u128 hi = rng();
+  const u128 lo = rng();
+  return ((hi << 64) | lo) >> (rng() % 127 + 1);
 }
 
 TEST(Bignum, SmallValuesAgreeWith128Bits) {
@@ -46,6 +58,35 @@
   }
 }
 
+// Operands of up to two digits, so that carries, borrows and remainders pass between digits.
+TEST(Bignum, TwoDigitValuesAgreeWith128Bits) {
+  std::mt19937_64 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    // Both are below 2^127, so the sum stays below 2^128.
+    const u128 a = next_u127(rng);
+    const u128 b = next_u127(rng);
+    const Big64x20 x = from_u128(a), y = from_u128(b);
+    EXPECT_EQ(low128(x), a);
+    EXPECT_EQ(Big64x20(x).add(y), from_u128(a + b));
+    const u128 hi = a > b ? a : b, lo = a > b ? b : a;
+    EXPECT_EQ(from_u128(hi).sub(from_u128(lo)), from_u128(hi - lo));
+    EXPECT_EQ(x < y, a < b);
+    EXPECT_EQ(y < x, b < a);
+    const unsigned n = static_cast<unsigned>(rng() % 128);
+    EXPECT_EQ(x.get_bit(n), ((a >> n) & 1) != 0);
+    // Setting the low bit rules out a zero divisor.
+    const u128 d = b | 1;
+    Big64x20 q, r;
+    x.div_rem(from_u128(d), q, r);
+    EXPECT_EQ(q, from_u128(a / d));
+    EXPECT_EQ(r, from_u128(a % d));
+    const u64 s = static_cast<u64>(d);
+    q = x;
+    EXPECT_EQ(q.div_rem_small(s), static_cast<u64>(a % s));
+    EXPECT_EQ(q, from_u128(a / s));
+  }
+}
+
 TEST(Bignum, ZeroAndCarries) {
   Big64x20 z;
   EXPECT_TRUE(z.is_zero());
@@ -60,6 +101,17 @@
   // The borrow must also drop the emptied top digit.
   m.sub(Big64x20::from_u64(1));
   EXPECT_EQ(m, Big64x20::from_u64(~u64{0}));
+  // The same through several digits: 2^320 - 1 is five digits of ones, 2^320 needs a sixth.
+  const Big64x20 one = Big64x20::from_u64(1);
+  const Big64x20 power = Big64x20::from_u64(1).mul_pow2(320);
+  Big64x20 ones = power;
+  ones.sub(one);
+  EXPECT_EQ(ones.size(), 5u);
+  for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(ones.digit(i), ~u64{0});
+  EXPECT_EQ(Big64x20(ones).add(one), power);
+  EXPECT_EQ(Big64x20(ones).add_small(1), power);
+  // Equal sizes that differ only in the lowest digit.
+  EXPECT_LT(Big64x20(ones).sub(one), ones);
 }
 
 // Large values: multiplying and dividing back, powers from their factors.
@@ -83,6 +135,25 @@
     p1.div_rem(b, q, r);
     EXPECT_EQ(q, a);
     EXPECT_EQ(r, Big64x20::from_u64(1)) << "b > 1";
+    // A longer remainder: c = b / k is less than b because k > 1.
+    const u64 k = rng() | 2;
+    Big64x20 c = b;
+    c.div_rem_small(k);
+    Big64x20 p2 = p;
+    p2.add(c).div_rem(b, q, r);
+    EXPECT_EQ(q, a);
+    EXPECT_EQ(r, c);
+    // A one-digit divisor with the largest remainder it can leave.
+    Big64x20 m = a;
+    m.mul_small(k).add_small(k - 1);
+    EXPECT_EQ(m.div_rem_small(k), k - 1);
+    EXPECT_EQ(m, a);
+    // A two-digit multiplier against the sum of its partial products.
+    const u64 two[] = {b.digit(0), k};
+    Big64x20 lo = a, hi = a;
+    hi.mul_small(two[1]).mul_pow2(64);
+    lo.mul_small(two[0]).add(hi);
+    EXPECT_EQ(Big64x20(a).mul_digits(two, 2), lo);
     Big64x20 sum = a;
     sum.add(b).sub(b);
     EXPECT_EQ(sum, a);
@@ -102,6 +173,12 @@
   const Big64x20 top = Big64x20::from_u64(1).mul_pow2(1279);
   EXPECT_EQ(top.bit_length(), 1280u);
   EXPECT_TRUE(top.get_bit(1279));
+  // 2^1280 - 1 fills the storage; subtracting first keeps the sum from overflowing it.
+  Big64x20 full = top;
+  full.sub(Big64x20::from_u64(1)).add(top);
+  EXPECT_EQ(full.bit_length(), 1280u);
+  for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(full.digit(i), ~u64{0});
+  EXPECT_LT(top, full);
 }
 
 }  // namespace
